The even/odd shape test compares F(t), F(-t), g and u with the catalogue's definitions, but only in the start-up state with argument t. A curve that goes wrong with argument X, or that starts to depend on the upper index, the interval or the single-harmonics switch, passes unnoticed. All 22 functions also share one test, so the first fatal mismatch hides the functions after it. Please check the curves with argument X and with those other settings changed too, and report each display number as its own test. Tolerances and compared columns should stay as they are.

The test loops over every display number, draws the view once with `draw(nr)` and compares slots 6 to 9 with values computed from F. The support header's `draw(nr)` uses `marked_state(true)`, so the only picture ever compared is the one with argument t and with the start-up upper index, interval and single-harmonics switch. Nothing here looks at the curves in any other state.

That matters because the view receives the whole `ViewState`. Its header promises that it reads only the function, the argument mode and the colours, and that the picture is the same for every upper index, interval and single-harmonics setting. Argument X changes texts, but the axis stays at one pixel per degree of phase, so the curves should meet the same definitions there. Those are statements about shape, and this test is the one that has the definitions at hand.

The second weakness is in the reporting. The comparisons are `ASSERT_FALSE` and `ASSERT_LE`, and each returns from the test body on failure. With all 22 functions in one body, a mismatch at display number 3 means that 4 to 22 are never compared in that run. I want to keep the assertions fatal, because one bad curve would otherwise print hundreds of lines. The natural cure is therefore a test instance per display number, so that a fatal failure ends only that function's comparison.

So I turn the test into a value-parameterised one over `testing::Range(1, model::function_count + 1)`. The range's upper end is exclusive, hence the `+ 1`, which gives the same 1 to 22 as the present loop. A name generator makes the instances end in F1 to F22, the way the catalogue numbers its functions for the user. The full test name changes as a result, so a filter that spells out the old name would have to be adapted; whether any script does so still has to be checked.

Inside each instance the outer loop runs over three states from a small helper, `settings()`: argument t as before, argument X, and argument t with the other settings moved. The moved state goes through `model::summind_plu` and `model::xmax_halb` rather than writing the fields, so the interval changes by the same rule the program uses, and `einzel` is simply inverted. I could make the state a second test parameter, but the three states are meant to give the same curves, and 66 instances would say little more than 22. A `SCOPED_TRACE` with the state's name tells which one failed, and the existing messages with slot, column and values can stay as they are.

All three states come from `marked_state`, and that is essential. `curve_segments` finds a curve by the colour that `marked_state()` gives its slot, so a state with another colour scheme would yield no segments and the test would fail for the wrong reason. Only non-colour fields differ between the states.

Three pictures per function would triple the work if the jump filter stayed in the innermost loop. It is already repeated today: `near_jump` is called for k and -k in each of the four slots, although its answer depends only on the entry and the column. I compute the list of columns once per function in `columns_away_from_jumps` and let every state and slot walk that list. The filter then runs once per display number instead of four times, even with the extra pictures.

The compared columns must not change through this. The range from -178 to 358 has 537 columns. For a function without jumps, the present loop counts `checked` up to 537 in each slot, and the new list holds 537 entries. If the filter excludes nine columns around a jump and its mirror image, the present count is 528, and so is the size of the list. The check that more than 400 columns remain moves in front of the loops and tests the list itself, which is equivalent, since without a fatal failure every listed column is compared. It also still reports a shortage when a curve comparison fails later.

To see what the new states catch, suppose the view scaled its columns by the interval. At the start-up interval of one period every curve would still be in place, and the present lines would pass. With the interval halved, the moved state would give a squeezed curve. At a column where the definition gives g = 1, `expected` is -76, and a drawn y of -38 misses it by 38 pixels against a tolerance of 1. The new test would fail there and name the moved settings, and the other display numbers would still report their own results.

The tolerances, the half-unit shift for entry 22 and the comparison itself stay as they are, because the same definitions hold in each state. The file also uses `std::min`, `std::max` and `std::vector` without including their headers directly, and the name generator needs `std::to_string`. I therefore include `<algorithm>`, `<string>` and `<vector>` alongside the two standard headers that are there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every curve of the even/odd view against the catalogue's own definition F(x): away from
 // the jumps, F(t), F(-t), g = [F(t) + F(-t)]/2 and u = [F(t) - F(-t)]/2 pass within a pixel
-// or two of their values.
+// or two of their values, with argument t or X and with the upper index, the interval and
+// the single harmonics moved. Each display number is a test of its own.
 #include "even_odd_support.h"
 
 #include "model/catalogue.h"
@@ -9,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace even_odd_test;
 
 namespace {
+
+// A state the curves are drawn in, with its name for the failure messages.
+struct Setting {
+    const char* name;
+    model::ViewState state;
+};
+
+// Argument t, argument X, and argument t with the upper index, the interval and the single
+// harmonics moved from their start-up values: the curves are the same in all of them. The
+// colours stay those of marked_state, by which curve_segments finds the curves.
+std::vector<Setting> settings() {
+    model::ViewState moved = marked_state();
+    model::summind_plu(moved);
+    model::xmax_halb(moved);
+    moved.einzel = !moved.einzel;
+    return {{"argument t", marked_state()},
+            {"argument X", marked_state(false)},
+            {"moved settings", moved}};
+}
 
 // F of entry e at phase k degrees, any whole k.
 long double f_at(int e, int k) {
@@ -48,6 +71,14 @@
     return false;
 }
 
+// The columns at which entry e's curves are compared: neither F(t) nor F(-t) jumps nearby.
+std::vector<int> columns_away_from_jumps(int e) {
+    std::vector<int> out;
+    for (int k = -178; k <= 358; ++k)
+        if (!near_jump(e, k) && !near_jump(e, -k)) out.push_back(k);
+    return out;
+}
+
 // The y (relative to y0) of every drawn segment at column k: the ends of a vertical one,
 // the interpolated point of a sloped one.
 std::vector<long double> ys_at(const std::vector<views::Op>& segments, int y0, int k) {
@@ -65,12 +96,19 @@
     return out;
 }
 
+// The parameter is the display number.
+class EvenOddShape : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(EvenOddShape, CurvesFollowTheDefinitionsAwayFromJumps) {
-    for (int nr = 1; nr <= model::function_count; ++nr) {
-        const int e = model::fkt_typ(nr);
-        const auto ops = draw(nr);
+TEST_P(EvenOddShape, CurvesFollowTheDefinitionsAwayFromJumps) {
+    const int nr = GetParam();
+    const int e = model::fkt_typ(nr);
+    const std::vector<int> columns = columns_away_from_jumps(e);
+    EXPECT_GT(columns.size(), 400u) << nr;
+    for (const Setting& setting : settings()) {
+        SCOPED_TRACE(setting.name);
+        const auto ops = draw(nr, setting.state);
         for (int slot = 6; slot <= 9; ++slot) {
             const auto segments = curve_segments(ops, slot);
             const int y0 = row_y0[row_of_slot(slot)];
@@ -78,9 +116,7 @@
             // entry 22's row 0 is drawn half a unit up, as its value texts say.
             const long double tolerance = slot <= 7 ? 2 : 1;
             const long double shift = slot <= 7 && e == 22 ? 0.5L : 0;
-            int checked = 0;
-            for (int k = -178; k <= 358; ++k) {
-                if (near_jump(e, k) || near_jump(e, -k)) continue;
+            for (int k : columns) {
                 const long double expected = -76 * (curve_value(e, slot, k) + shift);
                 const auto ys = ys_at(segments, y0, k);
                 ASSERT_FALSE(ys.empty()) << "nr " << nr << " slot " << slot << " k " << k;
@@ -88,9 +124,13 @@
                     ASSERT_LE(std::fabs(y - expected), tolerance)
                         << "nr " << nr << " slot " << slot << " k " << k << " y " << double(y)
                         << " expected " << double(expected);
-                ++checked;
             }
-            EXPECT_GT(checked, 400) << nr;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFunction, EvenOddShape,
+                         testing::Range(1, model::function_count + 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "F" + std::to_string(p.param);
+                         });
